Layout cursor state leaks from one GUI root into the next. When createRoot moves to another root, the builder keeps the old root's mode and its saved regions, modes and translations. A component created before setRegionMode then silently joins the old root, and an unmatched pop can bring back an old place. The mode also outlives finalizeRoot.

Moving to a different region through createRoot should leave no mode and no saved entries, and finalizeRoot should leave no current mode, so that such mistakes are reported. A refused createRoot that leaves the cursor's region unchanged should keep the mode and saved entries.

The cursor is meant to be a region, a mode of that region and a translation. createRoot only looks after two of these. It assigns mRegion from currentRootRegion() and sets mTranslation to zero, but mMode and the three stacks keep whatever the previous layout left in them. The comment there says so and relies on setRegionMode being called next. Nothing enforces that order, so for a while the cursor can pair the new root's region with a mode of the old one.

The consequence shows in addComponent, whose only check is that mMode is set. Suppose a layout makes root "first", calls setRegionMode("main"), then makes root "second" and creates a label "title" straight away. Today mRegion is the region of "second", mMode is still the "main" mode of "first", the check passes and the label ends up in "first". The author gets no report, and the label is simply missing from the screen where it was wanted. With the new lines mMode is null after the second createRoot, so the same label is reported with "!!currentMode" and addComponent answers false.

The stacks have the same flaw. If "first" calls translate(100, 50) and pushTranslation without a matching pop, the saved (100, 50) is still there when "second" starts. mTranslation is zero at that point, but a surplus popTranslation in "second" would bring (100, 50) back. Once createRoot clears mTranslationStack there is nothing left to restore, so that pop should be reported as an empty stack and the translation stays at zero. A leftover region and mode pair is worse, because popping it would carry the cursor back into the old root altogether.

finalizeRoot has a smaller version of the problem. It drops mRegion but leaves mMode, so a component created after it still passes the check in addComponent and is added to a root that has already been finished. finalizeRoot has set the opacity by then, and a new component starts with opacity 0, so the late one stays invisible until something sets the alpha again. Dropping the mode together with the region turns this into the ordinary report about a missing mode.

I do not want createRoot to clear everything unconditionally. When a name is refused, the tree still answers with the region of the root created last, and quite often that is the region the cursor is already in. The mode is then still a mode of that region, and a layout that carries on after the refusal is placing components correctly. So I compare the region the tree gives with mRegion and discard the mode and the stacks only when they differ. The translation is zeroed in both cases, as it is today, because the LayoutHost contract says it is cleared whether or not the name was accepted.

The comparison also covers a refusal inside a pushed sub-region. There mRegion is the sub-region and the tree answers with the root's region, so the cursor really does move. Today that leaves the root's region paired with the sub-region's mode. Afterwards there is no mode, and the saved parent entries go too, since the cursor is already back at the top. A pop meant to match the earlier push would then be reported, which is right, because the push no longer describes where the cursor is.

Comparing raw pointers through get() is safe here. mRegion holds a reference, so the old region cannot be freed and its address reused while the two are compared. After finalizeRoot mRegion is null, so the next createRoot that yields a region counts as a move and discards the leftovers even when the name is refused. For that reason finalizeRoot does not need to clear the stacks itself, and I leave its handling of translations alone.

Calling reset() from createRoot would be shorter, but the header says only tests call it, and it would also discard the mode in the harmless refusal. Another option is to have addComponent check whether mMode belongs to mRegion. That would need a question to the region on each addition, and it would leave the stale stack entries in place. Fixing the cursor at the points where it moves keeps the existing check sufficient.

Some comments have to follow. The overview and the one on instance() should say what does not carry over between roots. The remark on createOrnamentation should mention finalizeRoot, because lines and rectangles are looked up in the current mode and so must be added before that call. This is an ordering a layout could notice, and I should check that no existing layout decorates after finalizing.

A test should create two roots without finalizing the first, and expect a null currentMode() and three stack sizes of 0 after the second. It should also refuse a taken name at the top level and expect the mode and a saved translation to survive, then refuse one inside a sub-region and expect the mode to be gone. A last case should call finalizeRoot and expect currentMode() to be null.

@@ -3,8 +3,10 @@
  * createRoot supplies the region, setRegionMode the mode within it, and the create calls then make
  * a component and pass it to addComponent, which places it at the cursor's translation and appends
  * it to that mode. Pushing a screen region descends into a sub-region of the current mode, and
- * popping returns. Bindings and help come after the components they name, since they look them up
- * in the tree, whereas ornamentation is searched for in the current mode alone.
+ * popping returns. Moving to another root or finalizing one ends the current mode, so a component
+ * cannot slip into a root the layout has left. Bindings and help come after the components they
+ * name, since they look them up in the tree, whereas ornamentation is searched for in the current
+ * mode alone.
  */
 #include "consoleqv/GuiLayoutBuilder.h"
 
@@ -65,7 +67,8 @@
 
 // The builder is constructed on the first call and lives to the end of the program, so the pointer
 // install() hands to LayoutHost stays valid. Its cursor therefore carries over from one layout
-// call to the next.
+// call to the next, and from one layout program to the next as well. What must not carry over
+// between roots, the mode and the saved places, is dropped by createRoot.
 GuiLayoutBuilder& GuiLayoutBuilder::instance() {
   static GuiLayoutBuilder builder;
   return builder;
@@ -96,11 +99,20 @@
 bool GuiLayoutBuilder::createRoot(const std::string& rootName, bool mouseRoot) {
   ComponentTree* tree = ComponentTree::getInstance();
   const bool made = tree->createRoot(rootName, mouseRoot);
-  // After a refused name the root current before stays the cursor's.
-  mRegion = tree->currentRootRegion();
-  // Positions start from zero again for the new root, and this happens even when the name was
-  // refused. The mode and the three stacks are not touched here, so setRegionMode is the next step
-  // before components are added.
+  // After a refused name this is the region of the root that was current before.
+  const RCPtr<ScreenRegion> region = tree->currentRootRegion();
+  if (region.get() != mRegion.get()) {
+    mRegion = region;
+    // The mode and the saved places belong to the region being left. Kept, they would let a
+    // component land in the old root, or an unmatched pop lead back into it. setRegionMode is
+    // therefore the next step before components are added.
+    mMode = nullptr;
+    mRegionStack.clear();
+    mModeStack.clear();
+    mTranslationStack.clear();
+  }
+  // A refused name with the cursor already in that region moves nothing, so the mode and the
+  // stacks above stay. Positions start from zero again in either case.
   mTranslation = math::Point();
   return made;
 }
@@ -108,8 +120,11 @@
 void GuiLayoutBuilder::finalizeRoot() {
   ComponentTree::getInstance()->setAlpha(1.0f);
   // With the region dropped, setRegionMode and the screen region steps are reported and do nothing
-  // until createRoot sets one again.
+  // until createRoot sets one again. The mode goes with its region, so a component created too
+  // late is reported as well instead of joining the finished root. Saved places may remain on the
+  // stacks; the next createRoot that sets a region clears them.
   mRegion = nullptr;
+  mMode = nullptr;
 }
 
 bool GuiLayoutBuilder::setRootActiveState(const std::string& rootName, bool active) {
@@ -203,6 +218,8 @@
   const math::Point at = mTranslation + math::Point(box.x, 0.0f, box.z);
   component->setPosition(math::Position(at, math::Vector(1, 0, 0), math::Vector(0, 0, 1)));
   component->setSize(box.width, box.height);
+  // There is no mode until setRegionMode has been called for the current region: after createRoot
+  // has moved to another one, in a sub-region just pushed, and once the root is finalized.
   if (!mMode) {
     ErrorLog::suspend(kReportSource, __LINE__, "!!currentMode");
     return false;
@@ -391,7 +408,7 @@
 
 void GuiLayoutBuilder::createOrnamentation(const std::string& name, const Box& box) {
   // Starts empty. Its lines and rectangles are added by name afterwards, while the mode it was put
-  // in is still the current one.
+  // in is still the current one, and so before finalizeRoot.
   addComponent(new Ornamentation, name, box);
 }
 
